The fuzz target for the signal log follows a file that grows between two reads, but it never swaps the file for another one. The reader promises to report a file that has become shorter than the place reached, or that begins otherwise than it did. A fault there would make the viewer join lines of two different files without a word. Have the target also cover a day's file replaced between reads, by a shorter file and by a longer one with another beginning, and check that an unchanged file is not taken for a replaced one.

The target's last section reads the first half of the input, then the rest from `first.end` with `first.head`, and asserts `!rest.replaced`. That is the right answer for a file that grew, but it is only one of the two answers the reader can give. If `readFrom` never set `replaced` at all, this section would still pass. What is missing is an input for which `replaced` has to be true.

The contract is clear enough to test against. The header of `ZSignalLogFile` says that `replaced` is set when the file is shorter than the offset asked for or begins otherwise than it did, and that the file must then be read whole again. `head` holds up to 64 of the first bytes among the lines read, and a later read compares them. So there are two independent causes, and each deserves a file that triggers it from whatever bytes the fuzzer supplies.

For the shorter file I keep the bytes before `whole.end - 1`. This drops the newline of the last complete line, so the file is exactly one byte too short for the offset, which is the tightest case of that comparison. For the other cause I flip the lowest bit of one byte of the head and append a newline. The result is always longer than the offset, so its length gives nothing away and only the comparison of the head can tell it from a file that grew. I change the first byte in one file and the last byte of the head in another, because a comparison that starts late or stops early would miss one of them. Trying all the positions would cost up to 64 writes an input for little more.

Take the input `a\nb\n`, four bytes with `whole.end` equal to 4. Today the section only follows it from its first half and expects `replaced` to be false. With the new checks the file is also cut to `a\nb`, three bytes, and a read from offset 4 must report it replaced; read whole, it has one complete line and ends at 2. Changing byte 0 gives a five-byte file with three newlines, and changing byte 3 turns a newline into a vertical tab, which leaves two newlines in five bytes. Both must be reported as replaced.

An input such as `abc` has no complete line, so `whole.end` is 0 and the head is empty. No file is shorter than offset 0, and there is no beginning to compare, so nothing can count as replaced. The new section is therefore skipped when `whole.end` is 0, which also keeps the index of the head's last byte valid.

The opposite mistake matters too: a reader that reports every file as replaced would pass the new cases on their own. Before the file is touched I therefore read once more from `whole.end` with `whole.head`, and expect no replacement, no lines and the same end. The existing followed read guards against this as well, but with the head of the first half, which can be shorter than the one used for the replaced files.

I leave the other fields of a replaced result alone, because the header does not say what they hold. Instead, a small helper writes the new file, expects `replaced`, and then reads the file whole as a caller is told to. It checks the line count, the end and the sum of samples and damaged lines against the new bytes, so the recovery is covered along with the detection. The helper uses `samples`, so it sits right after that function.

The cost is more disk work: three further writes for an input with a complete line, so up to six in all. The comment that explains the folder in memory says three, and has to change with it. The description at the top of the target should also mention the new property. The checks already there stay as they are.

@@ -1,7 +1,8 @@
 // A day of the signal log as the viewer reads it: whatever the file holds, every complete line
 // is counted once, as a sample or as damaged, the next read starts after the last complete one,
 // and the result does not depend on the size of the chunks read nor on whether the file was read
-// whole or followed as it grew.
+// whole or followed as it grew. A file replaced between two reads is told from one that grew,
+// and reads whole again.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,21 @@
     return count;
 }
 
+// Puts other bytes in the place of the file an earlier read took: the read that goes on from
+// there must say so, and the new file must read whole.
+void checkReplaced(const QString &path, const QByteArray &now, const ZSignalLogFile::Result &earlier)
+{
+    write(path, now.constData(), now.size());
+    const ZSignalLogFile file(path, 4096);
+    check(file.readFrom(earlier.end, earlier.head).replaced);
+
+    const ZSignalLogFile::Result again = file.read();
+    check(again.error.isEmpty() && !again.replaced);
+    check(again.lines == now.count('\n'));
+    check(again.end == now.lastIndexOf('\n') + 1);
+    check(samples(again) + again.damaged == again.lines);
+}
+
 bool same(const QVector<double> &a, const QVector<double> &b)
 {
     if (a.size() != b.size())
@@ -48,7 +64,8 @@
     return true;
 }
 
-// A folder in memory when the machine has one: the target writes its file three times an input.
+// A folder in memory when the machine has one: the target writes its file up to six times an
+// input.
 const QString &dayPath()
 {
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz-signallog-XXXXXX")
@@ -91,5 +108,25 @@
     check(first.lines + rest.lines == whole.lines && first.damaged + rest.damaged == whole.damaged);
     check(samples(first) + samples(rest) == samples(whole));
     check(rest.end == whole.end);
+
+    // Replaced: without a complete line read there is no place reached and no head to compare.
+    if (whole.end > 0) {
+        // The file left as it was is not taken for another.
+        const ZSignalLogFile::Result idle = ZSignalLogFile(path, 4096).readFrom(whole.end, whole.head);
+        check(!idle.replaced && idle.error.isEmpty());
+        check(idle.lines == 0 && idle.end == whole.end);
+
+        // One byte too short for the place reached.
+        checkReplaced(path, bytes.left(int(whole.end) - 1), whole);
+
+        // Longer than the place reached, so that only the head tells: its first byte differs,
+        // then its last.
+        const int last = int(whole.head.size()) - 1;
+        for (int at : {0, last}) {
+            QByteArray other = bytes + '\n';
+            other[at] = char(other.at(at) ^ 1);
+            checkReplaced(path, other, whole);
+        }
+    }
     return 0;
 }
